The Animation window does not show whether a sweep is running. Start and Stop can both be pressed at any time, and nothing tells which way the card is swinging. A running sweep also pulls the slider handle away from a user who is holding it.

Offer only the sweep button that applies at the moment, keep keyboard focus usable when the two change over, and show in words whether the sweep is stopped, held, opening or closing. While the handle is held the timed sweep should wait, then go on after release. Hiding the window must not leave it waiting.

The window has two buttons for the sweep, Start and Stop, and both are created enabled and stay that way. startSweep tells the animation and starts sweepTimer_, and stopSweep stops the timer and tells the animation, but neither changes anything in the window itself. The only hint in the window that a sweep runs is the movement of the slider and the number in degrees_. A user who looks at a stopped window cannot tell which of the two buttons would do something.

The second problem is in the timer connection. The timeout signal goes straight to sweepTick, which advances the animation and then calls showPosition, and showPosition calls slider_->setValue with the animation's position. None of this asks whether the user has hold of the handle. The QSignalBlocker in showPosition prevents feedback into sliderMoved, but it does not stop the handle from being moved.

Take a sweep that is running while the user drags the handle to 120 and keeps it there for one second. Today the drag passes 120 to the animation, and then about 20 timeouts follow at 50 ms each. Each timeout ticks the animation and writes its new position to the slider, so the handle walks away from 120 until the next mouse movement pulls it back. With the new connection those 20 timeouts find isSliderDown true and return, so the slider stays at 120 until the release.

I do this by skipping timeouts rather than by stopping the timer on press and starting it again on release. Stopping and restarting would need a second place that starts the timer, and that place would have to decide whether a sweep is still wanted after a close that happens during a drag. With the skip, the timer still runs exactly from Start until Stop or until the window hides, and isSweepTimerActive keeps its meaning. The price is that the first tick after a release may come sooner than a full period, which does not matter for an animation.

The check belongs in the timer connection and not inside sweepTick. sweepTick is a public slot, and the dialog's test calls it directly to take one step. A direct call should still take that step whatever the slider is doing, so only the timed calls wait.

For the display I want one small set of states: stopped, held, opening and closing. They follow entirely from what the animation and the slider already know. isSweeping separates stopped from the rest, isSliderDown separates held from moving, and the sign of step gives the direction. A positive step raises the position towards kMaximumAngle, which probably is the flat card, so I read it as opening. Because the state is derived each time, there is no extra flag that could disagree with the animation.

The class declaration holds no pointers to the two buttons, and I do not want to change it for this. The buttons already have object names, so a file-local function can find them with findChild, and the new label gets a name in the same way. I turn these names into constants, so that creation and lookup cannot drift apart. The lookup happens on each tick too, but with this handful of children at 50 ms intervals its cost is negligible.

The state has to be refreshed wherever it can change. showPosition is the natural place for most cases, since a tick may turn the direction at an end angle and a slider move may affect the sweep. startSweep, stopSweep, leaveForDesignPosition and closeAnimation do not call showPosition, so they refresh the state themselves after the animation has been told. The press of the handle also needs a refresh, and I connect sliderPressed to showPosition for that. The release already goes through sliderMoved, and by then isSliderDown is false, so the label returns from held to the direction.

Disabling a button that has the keyboard focus needs care. Qt would pass the focus to the next enabled widget in the tab order, so after Stop the focus would land somewhere other than Start. I enable the button that becomes usable, move the focus to it if the other one had it, and only then disable the other one. A keyboard user can then press Space to start and Space again to stop. The dialog's own focusWidget is the right thing to ask, because it also answers while the window is hidden or inactive.

Hiding the window during a drag is the awkward case. If the user presses Escape with the mouse button still down, the slider may never get its release, and isSliderDown could then stay true. Today that would be harmless, but with the new check the next sweep would wait until the handle was pressed and released again. So both paths that hide the window let go of the slider after they stop the timer and before they tell the animation.

That release must be silent. An ordinary setSliderDown(false) emits sliderReleased, which calls sliderMoved and would move the card and redraw it just before the close puts it elsewhere. A QSignalBlocker around the call avoids this, in the same way that showPosition already uses one. When the slider is not down, the call changes nothing.

As a second example, take a freshly built dialog with step at its initial 1. Today both buttons are enabled and no text describes the sweep. With the new lines, isSweeping is false, so Start is enabled, Stop is disabled and the label reads "Stopped". After a click on Start the label reads "Opening", Stop is enabled and Start is disabled. A second click on Start then does nothing, where today it would call start again and restart the timer's period.

The label's text changes while the user watches, so its width must not. I give it a minimum width equal to the widest of the four texts in its own font, and the buttons beside it stay where they are. The texts go through CAngleDialog::tr, so they are in the same translation context as the other strings of the window.

Tests should pin down the enabled state of both buttons and the label after construction, Start, Stop, close and leaveForDesignPosition. One test should set the slider down during a sweep, let several timer periods pass and check that the angle does not change, then release it and check that it does. Another should hide the window with the slider down, open it again, press Start and check that the sweep moves. A focus test should check that the focus goes from Start to Stop and back. Callers need no change, since the constructor and openAnimation are used as before.

@@ -2,8 +2,9 @@
  * Builds the animation window's slider, degrees box and buttons, and routes them to the
  * OpeningAnimation it owns, passing it the workspace's state. Each action that moves the card
  * follows the same order: tell the animation, show its position with showPosition, then call the
- * redraw callback. A QTimer repeats sweepTick while a sweep runs. Both paths that hide the window
- * stop that timer first.
+ * redraw callback. A QTimer repeats sweepTick while a sweep runs, except while the user holds the
+ * slider. Both paths that hide the window stop that timer first. The Start and Stop buttons and
+ * the label beside them follow the sweep: showSweepState sets them whenever it may have changed.
  */
 #include "app/dialogs/AngleDialog.h"
 
@@ -15,7 +16,22 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object names by which showSweepState finds the widgets it sets.
+constexpr const char* kStartButtonName = "startButton";
+constexpr const char* kStopButtonName = "stopButton";
+constexpr const char* kSweepStateName = "sweepState";
+
+// What the sweep is doing, as the label beside its buttons tells it.
+enum class SweepState {
+    Stopped,
+    Held,     // running, but waiting while the user holds the slider
+    Opening,
+    Closing,
+};
 
 QPushButton* addButton(QWidget* owner, const QString& text, const char* name)
 {
@@ -25,6 +41,75 @@
     // whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+SweepState sweepStateOf(const OpeningAnimation& animation, const QSlider& slider)
+{
+    if (!animation.isSweeping())
+        return SweepState::Stopped;
+    if (slider.isSliderDown())
+        return SweepState::Held;
+    return animation.step() > 0 ? SweepState::Opening : SweepState::Closing;
+}
+
+QString sweepStateText(SweepState state)
+{
+    switch (state) {
+    case SweepState::Stopped:
+        return CAngleDialog::tr("Stopped");
+    case SweepState::Held:
+        return CAngleDialog::tr("Held");
+    case SweepState::Opening:
+        return CAngleDialog::tr("Opening");
+    case SweepState::Closing:
+        return CAngleDialog::tr("Closing");
+    }
+    return QString();
+}
+
+QLabel* addSweepStateLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(kSweepStateName));
+    // Room for the widest text keeps the row still while the state changes.
+    int widest = 0;
+    for (SweepState state : {SweepState::Stopped, SweepState::Held, SweepState::Opening, SweepState::Closing})
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(sweepStateText(state)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Enables `usable` and disables `idle`. The keyboard focus goes from the one to the other, so that
+// Space starts and stops the sweep in turn; Qt would pass it to the next widget in the tab order.
+void switchButtons(const QWidget& owner, QPushButton* usable, QPushButton* idle)
+{
+    // A disabled button takes no focus, so the usable one is enabled first.
+    usable->setEnabled(true);
+    if (owner.focusWidget() == idle)
+        usable->setFocus();
+    idle->setEnabled(false);
+}
+
+// Sets the sweep's buttons and label to what the animation is doing now.
+void showSweepState(const QDialog& dialog, const OpeningAnimation& animation, const QSlider& slider)
+{
+    auto* startButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kStartButtonName));
+    auto* stopButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSweepStateName));
+
+    if (animation.isSweeping())
+        switchButtons(dialog, stopButton, startButton);
+    else
+        switchButtons(dialog, startButton, stopButton);
+    label->setText(sweepStateText(sweepStateOf(animation, slider)));
+}
+
+// Lets go of a slider that is still held as the window hides: it may never get the mouse release,
+// and the next sweep would wait for it. No signal tells of it, so the card is not moved.
+void releaseSlider(QSlider* slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setSliderDown(false);
 }
 
 } // namespace
@@ -52,8 +137,8 @@
     // The box is wide enough for four digits plus a margin.
     degrees_->setFixedWidth(degrees_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
 
-    auto* startButton = addButton(this, tr("Start"), "startButton");
-    auto* stopButton = addButton(this, tr("Stop"), "stopButton");
+    auto* startButton = addButton(this, tr("Start"), kStartButtonName);
+    auto* stopButton = addButton(this, tr("Stop"), kStopButtonName);
     auto* to90Button = addButton(this, tr("90deg."), "to90Button");
     auto* closeButton = addButton(this, tr("Close"), "closeButton");
     closeButton->setDefault(true);
@@ -68,6 +153,7 @@
     sweepRow->addWidget(new QLabel(tr("Animation"), this));
     sweepRow->addWidget(startButton);
     sweepRow->addWidget(stopButton);
+    sweepRow->addWidget(addSweepStateLabel(this));
     sweepRow->addStretch();
     sweepRow->addWidget(closeButton);
 
@@ -79,6 +165,8 @@
     // the release is taken once more, as the slider stands at its end.
     connect(slider_, &QSlider::valueChanged, this, &CAngleDialog::sliderMoved);
     connect(slider_, &QSlider::sliderReleased, this, [this] { sliderMoved(slider_->value()); });
+    // A press moves nothing yet, but a running sweep is held from here on.
+    connect(slider_, &QSlider::sliderPressed, this, &CAngleDialog::showPosition);
     connect(startButton, &QPushButton::clicked, this, &CAngleDialog::startSweep);
     connect(stopButton, &QPushButton::clicked, this, &CAngleDialog::stopSweep);
     connect(to90Button, &QPushButton::clicked, this, &CAngleDialog::returnTo90);
@@ -86,9 +174,14 @@
 
     // The timer repeats every 50 ms until it is stopped, and only startSweep starts it.
     sweepTimer_.setInterval(kSweepPeriodMs);
-    connect(&sweepTimer_, &QTimer::timeout, this, &CAngleDialog::sweepTick);
-
-    // This gives the slider and box the animation's position before the window is first shown.
+    connect(&sweepTimer_, &QTimer::timeout, this, [this] {
+        // A tick would pull the handle away from the user who holds it.
+        if (!slider_->isSliderDown())
+            sweepTick();
+    });
+
+    // This gives the slider and box the animation's position, and the sweep's buttons and label
+    // its state, before the window is first shown.
     showPosition();
 }
 
@@ -109,7 +202,9 @@
     // A sweep left running behind the hidden window would swing the card
     // while faces are being edited.
     sweepTimer_.stop();
+    releaseSlider(slider_);
     animation_.leaveForDesignPosition(workspace_.state);
+    showSweepState(*this, animation_, *slider_);
     hide();
     requestRedraw();
 }
@@ -145,6 +240,7 @@
     animation_.start(workspace_.state);
     // The animation is told first; the first tick follows one period later.
     sweepTimer_.start();
+    showSweepState(*this, animation_, *slider_);
     requestRedraw();
 }
 
@@ -152,6 +248,7 @@
 {
     sweepTimer_.stop();
     animation_.stop();
+    showSweepState(*this, animation_, *slider_);
 }
 
 void CAngleDialog::returnTo90()
@@ -165,7 +262,9 @@
 {
     // The timer is stopped first, so no later tick swings the card once it is closed.
     sweepTimer_.stop();
+    releaseSlider(slider_);
     animation_.close(workspace_.state);
+    showSweepState(*this, animation_, *slider_);
     requestRedraw();
     hide();
 }
@@ -185,4 +284,6 @@
     // animation and redrawing twice.
     slider_->setValue(animation_.sliderPosition());
     degrees_->setText(QString::number(animation_.shownDegrees()));
-}
+    // The sweep may have turned round with this position, or be held by the slider.
+    showSweepState(*this, animation_, *slider_);
+}
